A zip64 end record may carry an extensible data sector after its fixed fields. When such an archive also has bytes in front of it, the position in the locator is off, the zip64 record is not found, and a sound archive looks as if it had no directory. The same happens when bytes that merely look like a zip64 record are met first, because the search settles for them. Such archives should be found, with up to 4096 bytes of extensible data where the locator's position is wrong. Archives that are found today must give the same records.

The search works from the end record backwards. For each end record it reads the 20 bytes before it, and if those are a zip64 locator, `FindEnd64()` tries two positions for the zip64 record. The first is `latest`, which is 56 bytes before the locator, and the second is whatever the locator's field at 8 claims. The first position that carries `kEnd64Signature` is returned, and the matter is closed.

Each of the two positions rests on an assumption. `latest` is right only when the record is exactly `kEnd64Size` bytes long, which means that it has no extensible data sector. The locator's field is right only when nothing stands before the archive, because that field counts from the archive's start. An archive that breaks one assumption is still found through the other position. An archive that breaks both is lost, although its zip64 record lies intact right before the locator.

Here is an example with numbers. A file has 100 foreign bytes in front, then an archive whose directory begins at 1000 and is 500 bytes long. Its zip64 record carries 44 bytes of extensible data, so it is 100 bytes long and its size field holds 88. In the file the directory lies at 1100, the zip64 record at 1600, the locator at 1700 and the end record at 1720. The plain record has all ones in its count, size and offset, as a writer may leave them.

With the present lines, `latest` is 1700 minus 56, so 1644, which is inside the zip64 record. The locator claims 1500, which in the file lies inside the directory. Neither position has the signature, so `end64` is empty and `merged` stays empty too. The plain variant claims a directory of 4294967295 bytes at that same offset, which this small file cannot show, so `plain` is reset as well. `RecordAt()` returns nothing, and the directory reader, which gets its records from `Next()`, has nothing to read.

The second weakness is that a signature alone decides. Suppose there are no foreign bytes, the zip64 record begins at 1500, and its sector is 60 bytes long. The locator is then at 1616 and `latest` is 1560, which is four bytes into the sector. If those four bytes happen to equal the signature, `FindEnd64()` returns that position and never looks at 1500, which the locator names correctly. `RecordAt()` then finds that the merged variant shows no directory and drops it, without trying the other position.

Both problems have one cure: a position should count only when the record merged from it shows a directory. So I move that check into the choice of the position. `MergedAt()` reads the fixed part at a position, compares the signature, merges and calls `ShowsDirectory()`, and it returns nothing if any of these steps fails. In the second example 1560 then fails, 1500 is tried next, and the directory at 1000 is found.

For the first example a third place is needed. The zip64 record states its own length: the field at 4 holds the size of everything after that field, so the whole record is 12 bytes longer than the value says. A record that belongs to the locator must therefore end exactly where the locator begins. `MergedWithLong()` reads the bytes before the locator and walks backwards over them, looking for a signature whose size field fits that distance. This needs no position from the archive, so foreign bytes in front cannot disturb it.

In the first example the window is the smaller of 1700 and `kLongestEnd64`, so it begins at 0 and holds 1700 bytes. At index 1600 the signature matches, and 1700 minus 1600 minus 12 is 88, which is what the size field holds. The merged record takes 500 as its size, and a directory of 500 bytes that ends at 1600 begins at 1100, where the header stands. `Next()` now gives out that record.

I considered correcting the locator's claim by the number of foreign bytes instead. That number is not known at this point, though: it follows from where the directory really lies, and this is the very thing being looked for. Scanning for the signature alone would also be weaker, because the sector may contain any bytes. The size field costs one more comparison and rejects nearly all chance hits, and `ShowsDirectory()` still has the last word.

The scan needs a limit, since a claimed length can be anything. I allow 4096 bytes of extensible data beyond the fixed 56, so the window is at most 4152 bytes and fits in a local array. Real sectors are probably far smaller. The limit applies to the scan alone: a longer sector is still handled through the locator when its position is right, exactly as today.

The order of the places matters for archives that work now. `latest` still comes first and the locator's claim second, so wherever today's choice shows a directory, the same record comes out. The window is read only after both have failed, so an ordinary zip64 archive causes no extra read. The claim is tried only when it is strictly below `latest`: a higher position would overlap the locator, and an equal one has just been tried.

The bounds need some care. `LocatorBefore()` keeps the guard that the end record lies at least 76 bytes into the file, so the locator's position is at least 56 and subtracting `kEnd64Size` cannot wrap. In the scan the window therefore also holds at least 56 bytes. The index starts one below `size - kEnd64Size`, so each signature that is looked at has 57 or more bytes up to the locator, and reading its size field stays inside the array. When the window holds exactly 56 bytes, the loop does not run at all.

In `RecordAt()` little else changes. The plain variant still has to be kept until the merging is done, because the merge starts from its fields even when they show no directory. The extra check on `merged` goes away, since `WithCompanion()` returns only what has passed it. If both variants pass, the merged one is still given out first and the plain one waits for the next call. A caller can notice one thing: for the archives described above, a merged record now arrives where there was none.

Tests can build the bytes in memory, as `ArchiveFile` accepts a span together with an identity. They should pin down the first example, the second one with the stray signature at 1560, and a sector of exactly 4096 bytes behind foreign bytes. A size field that is off by one should give no merged record when the other two places fail. An archive with a 56-byte zip64 record, with and without foreign bytes, should give the same records in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Searches the last 64 KiB or so of a file backwards for end record signatures and turns each hit
  * into an EndRecord, together with a variant whose fields come from the zip64 record that a
- * locator right before it leads to. Next() first hands out a plain record that is still waiting,
+ * locator right before it leads to. The zip64 record may carry an extensible data sector, so there
+ * are several places where it can begin; the first one that shows a directory is taken.
+ * Next() first hands out a plain record that is still waiting,
  * then searches further back. RecordAt() keeps only those variants whose claimed directory begins
  * with a directory header signature. When both variants pass, the merged one is given out first
  * and the plain one waits in withoutCompanion_ for the next call.
@@ -28,7 +30,12 @@
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
-constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64Size = 56;  // the fixed part; an extensible data sector may follow
+// The record's own size field, at 4, counts neither the signature nor itself.
+constexpr std::size_t kEnd64Uncounted = 12;
+// The longest record that is searched for without a position that leads to it: the fixed part and
+// 4 KiB of extensible data.
+constexpr std::size_t kLongestEnd64 = kEnd64Size + 4096;
 
 constexpr std::uint16_t kAllOnes16 = 0xFFFF;
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
@@ -60,34 +67,30 @@
 }
 
 struct End64 {
-    std::uint8_t bytes[kEnd64Size];
+    std::uint8_t bytes[kEnd64Size];  // the fixed part only
     std::uint64_t position;
 };
 
-// The zip64 record that the locator before the end record at `endPosition` leads to. Right
-// before the locator comes first: there it lies in nearly every archive, and there it is found
-// when bytes before the archive have moved everything.
-std::optional<End64> FindEnd64(const ArchiveFile& file, std::uint64_t endPosition) {
+struct Locator {
+    std::uint64_t position;
+    std::uint64_t end64Position;  // as claimed, counted from the archive's start
+};
+
+// The locator right before the end record at `endPosition`; nothing when none lies there.
+std::optional<Locator> LocatorBefore(const ArchiveFile& file, std::uint64_t endPosition) {
     // Too near the file's start to hold a locator and a zip64 record before the record; this also
-    // keeps the subtractions below from wrapping.
+    // keeps the subtractions here and in WithCompanion() from wrapping.
     if (endPosition < kLocatorSize + kEnd64Size) return std::nullopt;
     const std::uint64_t locatorPosition = endPosition - kLocatorSize;
     std::uint8_t locator[kLocatorSize];
     if (!file.ReadAt(locatorPosition, locator, sizeof locator)) return std::nullopt;
     if (Le32(locator) != kLocatorSignature) return std::nullopt;
 
-    const std::uint64_t latest = locatorPosition - kEnd64Size;
-    // First right before the locator, then where the locator's field at 8 says; a position past
-    // latest would overlap the locator and is skipped.
-    for (const std::uint64_t position : {latest, Le64(locator + 8)}) {
-        End64 end64{{}, position};
-        if (position > latest || !file.ReadAt(position, end64.bytes, kEnd64Size)) continue;
-        if (Le32(end64.bytes) == kEnd64Signature) return end64;
-    }
-    return std::nullopt;
+    return Locator{locatorPosition, Le64(locator + 8)};
 }
 
-// A field of the zip64 record counts where the plain one is all ones (APPNOTE 4.4.1.4).
+// A field of the zip64 record counts where the plain one is all ones (APPNOTE 4.4.1.4). All of
+// these fields lie in the fixed part, whether an extensible data sector follows or not.
 EndRecord Merged(const EndRecord& plain, const End64& end64) {
     EndRecord end = plain;
     // A directory must end before the zip64 record, which lies before the plain one.
@@ -102,6 +105,52 @@
     if (plain.size == kAllOnes32) end.size = Le64(end64.bytes + 40);
     if (plain.offset == kAllOnes32) end.offset = Le64(end64.bytes + 48);
     return end;
+}
+
+// `plain` with the zip64 record at `position` worked in; nothing unless such a record begins there
+// and the result shows a directory.
+std::optional<EndRecord> MergedAt(const ArchiveFile& file, const EndRecord& plain,
+                                  std::uint64_t position) {
+    End64 end64{{}, position};
+    if (!file.ReadAt(position, end64.bytes, kEnd64Size)) return std::nullopt;
+    if (Le32(end64.bytes) != kEnd64Signature) return std::nullopt;
+    const EndRecord merged = Merged(plain, end64);
+    if (!ShowsDirectory(file, merged)) return std::nullopt;
+    return merged;
+}
+
+// The same for a zip64 record with an extensible data sector, wherever it begins: its size field
+// must make it end right at the locator. `locatorPosition` is at least kEnd64Size.
+std::optional<EndRecord> MergedWithLong(const ArchiveFile& file, const EndRecord& plain,
+                                        std::uint64_t locatorPosition) {
+    std::uint8_t before[kLongestEnd64];
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition, kLongestEnd64));
+    const std::uint64_t beforePosition = locatorPosition - size;
+    if (!file.ReadAt(beforePosition, before, size)) return std::nullopt;
+    // Starts one byte before the place of a record without such a sector.
+    for (std::size_t index = size - kEnd64Size; index-- > 0;) {
+        if (Le32(before + index) != kEnd64Signature) continue;
+        if (Le64(before + index + 4) != size - index - kEnd64Uncounted) continue;
+        if (std::optional<EndRecord> end = MergedAt(file, plain, beforePosition + index)) return end;
+    }
+    return std::nullopt;
+}
+
+// `plain` with the zip64 record worked in that the locator before it leads to. Right before the
+// locator comes first: there it lies in nearly every archive, and there it is found when bytes
+// before the archive have moved everything.
+std::optional<EndRecord> WithCompanion(const ArchiveFile& file, const EndRecord& plain) {
+    const std::optional<Locator> locator = LocatorBefore(file, plain.position);
+    if (!locator) return std::nullopt;
+    const std::uint64_t latest = locator->position - kEnd64Size;
+    if (std::optional<EndRecord> end = MergedAt(file, plain, latest)) return end;
+    // A position past latest would overlap the locator, and latest itself has just been tried.
+    if (locator->end64Position < latest) {
+        if (std::optional<EndRecord> end = MergedAt(file, plain, locator->end64Position)) return end;
+    }
+    // Left is a longer record that bytes before the archive have moved away from the claim.
+    return MergedWithLong(file, plain, locator->position);
 }
 
 }  // namespace
@@ -134,13 +183,12 @@
     const std::uint64_t position = tailPosition_ + tailIndex;
     std::optional<EndRecord> plain =
         Plain(reinterpret_cast<const std::uint8_t*>(tail_.data()) + tailIndex, position);
-    const std::optional<End64> end64 = FindEnd64(file_, position);
-    std::optional<EndRecord> merged;
-    if (end64) merged = Merged(*plain, *end64);
+    const std::optional<EndRecord> merged = WithCompanion(file_, *plain);
     // Checked only after merging, as Merged() copies the plain fields whether they show a
     // directory or not.
     if (!ShowsDirectory(file_, *plain)) plain.reset();
-    if (!merged || !ShowsDirectory(file_, *merged)) return plain;
+    // WithCompanion() gives out only what shows a directory.
+    if (!merged) return plain;
     // May be empty, when the plain variant failed its check; Next() then has nothing to give out
     // from here.
     withoutCompanion_ = plain;
